The checkout page tells a template what the cart costs, but not what is in it, so a buyer cannot check the order before placing it. Templates should get a list `order_lines`, with `product_id`, `product_name`, `quantity`, `unit_price` and `shop_currency` for each cart line. The list is left out for an empty cart. A line whose product is gone from the catalogue must not break the page.

The checkout page fills in the shop's name, the cart's total, the buttons, and lists of taxes, charges and countries. None of these says which products are being ordered, so a template can print an amount but not the lines behind it. The cart can already be iterated, and each line has an `id`, a `Quantity` and a `SelectedPrice()`. What is missing is a set of rows built from those, in the same form as the other lists on this page.

The delicate part is the product's name. `clsCartProduct::ProductName()` is the obvious call, but it raises `InvalidArgument` when the product is no longer in the catalogue. The checkout filler's own comment names only the errors of `clsCart::TotalCost`, and I do not want to add another error to it for the sake of a label. I therefore look the name up in `context.objects()` myself, after checking `isCreated()` and `hasKey()`, and I use `std::get_if` so that a node of another kind does not raise either. If no product is found, the row shows the line's id as its name. Dropping the row would be worse, because the total would then include a line that the buyer cannot see.

I pass the unit price and the quantity as the cart holds them and do not multiply them. Both are number texts in the user's form, so a product of the two would need parsing and a new way to fail. Besides, `TotalCost` deliberately counts each line's price whatever its quantity, so line totals would not add up to the amount on the page. The name `unit_price` makes clear what the figure is. Each row also carries `shop_currency`, so a template can print the price from the row alone.

For example, take a cart with one line of id "7", quantity "2" and price "9.50", whose product is named "Lamp". Today the page has no entry for that line. With the new list, `order_lines` has one row with "7", "Lamp", "2", "9.50" and the shop's currency. If product "7" has been removed from the catalogue, the row is the same except that `product_name` is "7". With an empty cart, `addRows` gets no rows and the key does not exist, so a template can also use its absence to hide the order button. The total is not a safe sign of an empty cart, because the cart has a flat charge that probably still counts.

I add the list after `SelectedCountries`, so that the variables already on the page keep their positions. Tests should pin down the row for an ordinary line, the order of several lines, the missing key for an empty cart, and the fallback to the id when the product is gone or the collection has not been created. The comment at the top that names the page's lists has to mention the new one as well.

@@ -1,12 +1,15 @@
 /*
  * Fills the checkout page's variables: the shop's name, the cart's total and the buttons. It also
- * adds lists of the checked taxes, the checked charges and the selected countries, and each list
- * is left out when it has no rows.
+ * adds lists of the checked taxes, the checked charges, the selected countries and the lines of the
+ * cart, and each list is left out when it has no rows.
  */
+#include "model/ObjectsCollection.h"
 #include "pages/PageFillers.h"
 #include "pages/TemplateUtils.h"
 
+#include <memory>
 #include <utility>
+#include <variant>
 
 using namespace Qt::StringLiterals;
 using enum DesignOption;
@@ -67,6 +70,36 @@
     return rows;
 }
 
+// The name of a line's product, or the line's id when the catalogue has no such product any more.
+// clsCartProduct::ProductName would raise an error then.
+QString orderedProductName(const PageContext& context, const clsCartProduct& line)
+{
+    const ObjectsCollection& objects = context.objects();
+    const QString key = nodeKey(line.id);
+    if (objects.isCreated() && objects.hasKey(key)) {
+        if (const auto* product = std::get_if<std::shared_ptr<ProductClass>>(&objects.Item(key))) {
+            return (*product)->name;
+        }
+    }
+    return line.id;
+}
+
+VariableRows orderRows(const PageContext& context)
+{
+    VariableRows rows;
+    // Price and quantity stand side by side as the cart holds them; they are not multiplied.
+    for (const std::shared_ptr<clsCartProduct>& line : context.cart()) {
+        Variables row = context.newVariables();
+        row.Add(u"product_id", line->id);
+        row.Add(u"product_name", orderedProductName(context, *line));
+        row.Add(u"quantity", line->Quantity);
+        row.Add(u"unit_price", line->SelectedPrice());
+        row.Add(u"shop_currency", context.shop().shop_currency);
+        rows.push_back(std::move(row));
+    }
+    return rows;
+}
+
 // The lists of this page are missing when they would have no rows.
 void addRows(Variables& vars, QStringView key, VariableRows rows)
 {
@@ -96,4 +129,5 @@
     vars.Add(u"TaxesAreSelected", shop.TaxesAreSelected);
     addRows(vars, u"charges", chargeRows(context));
     addRows(vars, u"SelectedCountries", countryRows(context));
+    addRows(vars, u"order_lines", orderRows(context));
 }
